The particle tests cover play, stop, bursts, a particle's flight upward, gravity and freezing at time scale zero. Several documented `ParticleSystem` settings have no check: an end colour and end size other than the fading, shrinking ones, `worldSpace` off, `direction` on a turned object, `spreadAngle`, `shapeRadius` and `unscaledTime`. Calling `Play` during a play and copying a playing effect are also unchecked, and the template test never confirms the `loop`, `direction` and `maxParticles` it authors. Please pin these down, keeping every existing check, so that a regression in authored effects shows up in the tests.

`ParticleSystem` is mostly a bag of authored settings, and effects in templates are built by combining them. The flight test uses only a few: it sets `spreadAngle` to 0, `startSpeed` to 2 and `startLifetime` to 1, and leaves `worldSpace` at its default of true. A setting that silently stopped working would therefore go unnoticed as long as the default path still behaved. The component's header states what each setting means, so I can write expectations from those statements without guessing at the implementation.

Several of the new cases need a particle with an exact path. The flight test already gets one with three assignments: no spread, a speed of 2 and a lifetime of 1 second. Repeating those assignments in each case would hide what the case is about, so I put them into a second fixture function, `MakeStraightEffect`, which builds on `MakeEffect`. The random seed and the setup before enabling thus stay in one place.

The flight test then uses that function too. Its inputs do not change: it still starts at y = 1 with a speed of 2 and a lifetime of 1, so the expected height after half a second is still 1 + 2 * 0.5 = 2. I reword only the comment, because the spread is now set in the fixture. I leave its checks alone.

The first gap in the play controls is a restart. The header says that `Play` starts or restarts emission from the beginning of the play, and that `PlayTime` is the seconds into the current play. The fixture's duration is 1 second, so I play for 0.8 seconds, call `Play` again and run another 0.5 seconds. That is 1.3 seconds after the first call. If the restart did not reset the time, emission would be over by then; with a proper restart the effect is half a second in and still emitting. I check `PlayTime` before the restart, directly after it and at the end. I do not check whether old particles survive the restart, since the header does not say.

For colour and size, fading to transparent and shrinking to nothing is only one combination. I choose red at full alpha running to blue at alpha 0.5, with the size growing from 0.2 to 0.6. Halfway through a lifetime of 1 second that gives red 0.5, blue 0.5, alpha 0.75 and size 0.4. An implementation that faded only alpha would leave red at 1, and one that always shrank to zero would give a size of 0.1. The growing size matters because it rules out any assumption that particles only get smaller.

With `worldSpace` off, the header says that particle positions are in the system's local space. I place the object at (3, 4, 5), emit one particle, move the object to (-3, 0, 0) and run half a second. The stored position should be near (0, 1, 0), since the particle starts at the object's origin and climbs at 2 units per second. If the setting were ignored, the position would be near (3, 5, 5). Moving the object after emission also shows that the stored position does not absorb the object's movement.

`direction` is documented as a local axis, but an unturned object cannot tell a local axis from a world axis. I therefore set the direction to +Z and turn the object 90 degrees about Y. The expected velocity is the transform's own `Forward()` times the speed of 2, which avoids restating the engine's rotation convention in the test. I also check that nearly nothing is left along world Z, because an implementation that ignored the rotation would have a velocity of 2 there. This needs no frame to run, as the velocity can be read right after `Emit`.

Spread and start radius are random, so exact positions would tie the test to the order in which random numbers are drawn. The header gives bounds instead: the angle between the axis and the cone's side, and a sphere within which particles start. I emit 100 particles, which is the default maximum, and look at the most extreme one. For a spread of 30 degrees, the widest angle must not exceed 30 apart from a small rounding margin. For a radius of 0.5 around (1, 2, 3), the farthest start must not exceed 0.5, again with a small margin.

An upper bound alone would pass if the setting did nothing, because every particle would then sit on the axis or at the centre. Each of these two cases therefore has a loose lower bound as well: the widest angle must be above 5 degrees and the farthest start above 0.1. With 100 draws from a fixed seed, any reasonable distribution over the cone or the sphere clears those values easily, and the test does not prescribe which distribution is used. Finding the extreme value needs `std::max`, so `<algorithm>` has to be included.

Copying deserves its own case because `ParticleSystem` treats it specially. The header says that a copy made by instantiation starts without what a play leaves behind. I play an effect with a burst of 12 and instantiate its object. The copy must have the authored `burstCount` of 12, yet be neither playing nor alive, while the source keeps its 12 particles. `playOnEnable` is false in the fixture by default, so nothing else can start the copy.

The same case can check the service's list at little cost. After 3 particles are emitted from the copy, `ParticleSystems` should hold two systems and count 15 particles. That also covers a mistake in which the copy took over the source's registration and was never updated or drawn itself, a fault that the state of the copy alone would not reveal.

For `unscaledTime`, the existing freeze case gives the counterpart: at time scale 0, an ordinary effect stands still. I use the same time scale with the flag set. After 0.3 seconds `PlayTime` should be near 0.3, and at 1.8 seconds in total the effect should be over, since it emits for 1 second and its particles live for 0.5. If the flag were ignored, `PlayTime` would stay at 0. Checking the end as well shows that the particles age on the same clock as the emission.

The template case already authors `loop`, a `direction` of (0, 0, 1) and a `maxParticles` of 50, but it reads back only the burst, the colour and `playOnEnable`. All three differ from the component's defaults, which are false, (0, 1, 0) and 100, so a simple comparison on the instantiated component tells a field that was read from one that was skipped. I put these checks right after the instantiation, before the methods are called by name.

The tolerances follow the ones already in the flight test, because `Seconds` advances in frames of 1/60 second and may end up to about a frame off. A colour channel that runs over the full range in 1 second moves by about 0.017 in a frame, so 0.02 is sufficient there. For times I allow 0.05. The comment at the top of the file also needs to mention the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Particle effects (play, stop, bursts, flight) and the off-screen indicator's register list and
-// edge placement.
+// Particle effects (play, stop, bursts, flight, emission shape, spaces, clocks, copies) and the
+// off-screen indicator's register list and edge placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/content/Content.h"
 #include "engine/core/Random.h"
@@ -24,6 +26,16 @@
             p.startLifetime = 0.5f;
         });
     }
+
+    // An effect whose particles all leave along the axis itself, at 2 units per second, and live
+    // for one second. Without spread their paths are exact.
+    ParticleSystem* MakeStraightEffect() {
+        ParticleSystem* effect = MakeEffect();
+        effect->spreadAngle = 0;
+        effect->startSpeed = 2;
+        effect->startLifetime = 1;
+        return effect;
+    }
 };
 
 TEST_F(ParticlesTest, PlayEmitsForItsDurationThenEndsOnceTheLastParticleDies) {
@@ -45,6 +57,20 @@
     EXPECT_FALSE(effect->IsAlive());
 }
 
+TEST_F(ParticlesTest, PlayingAgainStartsThePlayOver) {
+    ParticleSystem* effect = MakeEffect();
+    effect->Play();
+    Seconds(0.8f);
+    EXPECT_NEAR(effect->PlayTime(), 0.8f, 0.05f);
+    effect->Play();
+    EXPECT_EQ(effect->PlayTime(), 0);
+    // Now 1.3 seconds after the first Play, which is past the duration of 1, but only half a
+    // second after the second one.
+    Seconds(0.5f);
+    EXPECT_TRUE(effect->IsEmitting());
+    EXPECT_NEAR(effect->PlayTime(), 0.5f, 0.05f);
+}
+
 TEST_F(ParticlesTest, LoopingEffectPlaysUntilStoppedAndItsParticlesDieOut) {
     ParticleSystem* effect = MakeEffect();
     effect->loop = true;
@@ -83,13 +109,9 @@
 }
 
 TEST_F(ParticlesTest, ParticlesFlyFadeAndShrinkOverTheirLifetime) {
-    ParticleSystem* effect = MakeEffect();
+    ParticleSystem* effect = MakeStraightEffect();
+    // The particle goes straight up from here, so after half a second it is at 1 + 2 * 0.5 = 2.
     effect->transform->SetPosition({0, 1, 0});
-    // Without spread the particle goes straight up, which makes its path exact: 1 + 2 * 0.5 = 2
-    // after half a second.
-    effect->spreadAngle = 0;
-    effect->startSpeed = 2;
-    effect->startLifetime = 1;
     effect->startSize = 0.4f;
     effect->endSize = 0;
     effect->Emit(1);
@@ -105,6 +127,41 @@
     EXPECT_NEAR(p.size, 0.2f, 0.01f);
 }
 
+TEST_F(ParticlesTest, ColourAndSizeRunFromTheirStartToTheirEndValues) {
+    ParticleSystem* effect = MakeStraightEffect();
+    effect->startColor = Color(1, 0, 0, 1);
+    effect->endColor = Color(0, 0, 1, 0.5f);
+    // The end is larger than the start: particles may grow as well as shrink.
+    effect->startSize = 0.2f;
+    effect->endSize = 0.6f;
+    effect->Emit(1);
+    Seconds(0.5f);
+    ASSERT_EQ(effect->Particles().size(), 1u);
+    // Halfway through its life, each value is midway between its start and its end.
+    const Particle& p = effect->Particles()[0];
+    EXPECT_NEAR(p.color.r, 0.5f, 0.02f);
+    EXPECT_NEAR(p.color.g, 0, 1e-4f);
+    EXPECT_NEAR(p.color.b, 0.5f, 0.02f);
+    EXPECT_NEAR(p.color.a, 0.75f, 0.02f);
+    EXPECT_NEAR(p.size, 0.4f, 0.02f);
+}
+
+TEST_F(ParticlesTest, LocalSpaceParticlesKeepPositionsRelativeToTheObject) {
+    ParticleSystem* effect = MakeStraightEffect();
+    effect->worldSpace = false;
+    effect->transform->SetPosition({3, 4, 5});
+    effect->Emit(1);
+    effect->transform->SetPosition({-3, 0, 0});
+    Seconds(0.5f);
+    ASSERT_EQ(effect->Particles().size(), 1u);
+    // Neither place of the object shows in the position: the particle started at the object's
+    // origin and has climbed 2 * 0.5 = 1.
+    const Particle& p = effect->Particles()[0];
+    EXPECT_NEAR(p.position.x, 0, 1e-4f);
+    EXPECT_NEAR(p.position.y, 1, 0.05f);
+    EXPECT_NEAR(p.position.z, 0, 1e-4f);
+}
+
 TEST_F(ParticlesTest, GravityPullsParticlesDown) {
     ParticleSystem* effect = MakeEffect();
     effect->startSpeed = 0;
@@ -115,6 +172,47 @@
     // Free fall from y = 0 for one second is half of 9.81, about 4.9. The margin covers the error
     // of moving in frame-sized steps.
     EXPECT_NEAR(effect->Particles()[0].position.y, -9.81f / 2, 0.2f);
+}
+
+TEST_F(ParticlesTest, DirectionTurnsWithTheObject) {
+    ParticleSystem* effect = MakeStraightEffect();
+    effect->direction = {0, 0, 1};
+    effect->transform->SetEulerAngles({0, 90, 0});
+    effect->Emit(1);
+    ASSERT_EQ(effect->Particles().size(), 1u);
+    const Vector3 velocity = effect->Particles()[0].velocity;
+    EXPECT_LT(math::Distance(velocity, effect->transform->Forward() * 2.0f), 1e-3f);
+    // After a quarter turn nothing is left along the world's own Z.
+    EXPECT_NEAR(velocity.z, 0, 1e-3f);
+}
+
+TEST_F(ParticlesTest, SpreadFansParticlesOutWithinTheCone) {
+    ParticleSystem* effect = MakeEffect();
+    effect->spreadAngle = 30;
+    effect->Emit(100);
+    ASSERT_EQ(effect->Particles().size(), 100u);
+    float widest = 0;
+    for (const Particle& p : effect->Particles()) {
+        widest = std::max(widest, math::Angle(p.velocity, math::Up()));
+    }
+    EXPECT_LE(widest, 30.1f);
+    // The lower bound is loose on purpose: it only tells a cone from a single line.
+    EXPECT_GT(widest, 5.0f);
+}
+
+TEST_F(ParticlesTest, ParticlesStartWithinTheShapeRadius) {
+    ParticleSystem* effect = MakeEffect();
+    const Vector3 centre{1, 2, 3};
+    effect->transform->SetPosition(centre);
+    effect->shapeRadius = 0.5f;
+    effect->Emit(100);
+    ASSERT_EQ(effect->Particles().size(), 100u);
+    float farthest = 0;
+    for (const Particle& p : effect->Particles()) {
+        farthest = std::max(farthest, math::Distance(p.position, centre));
+    }
+    EXPECT_LE(farthest, 0.501f);
+    EXPECT_GT(farthest, 0.1f) << "particles should not all start at the centre";
 }
 
 TEST_F(ParticlesTest, DeactivatingStopsAndClearsAndShowingPlaysAgain) {
@@ -131,6 +229,22 @@
     // Hiding and showing must leave one entry in the system's list, or the effect would be updated
     // twice per frame.
     EXPECT_EQ(engine->GetSystem<ParticleSystems>()->All().size(), 1u);
+}
+
+TEST_F(ParticlesTest, CopyOfAPlayingEffectHasItsSettingsButNotItsPlay) {
+    ParticleSystem* effect = MakeEffect();
+    effect->burstCount = 12;
+    effect->Play();
+    auto* copy = engine->Instantiate(*effect->gameObject)->GetComponent<ParticleSystem>();
+    EXPECT_EQ(copy->burstCount, 12);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_FALSE(copy->IsAlive());
+    EXPECT_EQ(effect->Particles().size(), 12u);
+    // The copy has an entry of its own in the system's list, so its particles are counted too.
+    copy->Emit(3);
+    auto* service = engine->GetSystem<ParticleSystems>();
+    EXPECT_EQ(service->All().size(), 2u);
+    EXPECT_EQ(service->ParticleCount(), 15u);
 }
 
 TEST_F(ParticlesTest, TimeScaleZeroFreezesParticles) {
@@ -145,6 +259,21 @@
     Seconds(2);
     EXPECT_EQ(effect->Particles().size(), count);
     EXPECT_EQ(effect->Particles()[0].position, first);
+}
+
+TEST_F(ParticlesTest, UnscaledEffectPlaysToItsEndAtTimeScaleZero) {
+    ParticleSystem* effect = MakeEffect();
+    effect->unscaledTime = true;
+    Time::SetTimeScale(0);
+    effect->Play();
+    Seconds(0.3f);
+    EXPECT_NEAR(effect->PlayTime(), 0.3f, 0.05f);
+    EXPECT_TRUE(effect->IsAlive());
+    // Now at 1.8 seconds: emission ended at 1 and the last particles died by about 1.5, so they
+    // age in real time as well.
+    Seconds(1.5f);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->IsAlive());
 }
 
 TEST_F(ParticlesTest, IndicatorExistsOnlyOnceMade) {
@@ -187,6 +316,10 @@
         "freeze.json");
     ASSERT_TRUE(result) << result.Error();
     auto* effect = engine->Instantiate(*result.Get())->GetComponent<ParticleSystem>();
+    // None of these is the component's default, so each must have come from the template.
+    EXPECT_TRUE(effect->loop);
+    EXPECT_EQ(effect->direction, Vector3(0, 0, 1));
+    EXPECT_EQ(effect->maxParticles, 50);
     EXPECT_FALSE(effect->IsPlaying());
     // Calls go by method name and return whether that worked; further arguments, such as the true
     // for Stop below, are handed on.
